The test for DumpToken is harder to read and extend than it should be. Each of its three checks sets up its own output stream before it can compare anything. The JSON it expects is written as C++ strings full of escaped quotes and \n marks, so a reader has to decode it to see what DumpToken prints. Please make the checks short, and let the expected JSON appear in the test as it is printed. The tokens, the compared text and the number of checks must stay as they are, because this test pins the exact output.

DumpToken writes to a std::ostream, so a test that wants its text needs a std::ostringstream. Today the test PrintsClaimsIndentedWithGoNumberForms does this three times, with streams named out, nums and bad. Each time it declares the stream, calls DumpToken with Tok around the token, and then reads str() inside EXPECT_EQ. The stream itself is never of interest. What matters is which token goes in and which text comes out, and those two are spread over several statements.

The second problem is the expected JSON. DumpToken prints indented JSON, and the test spells it as ordinary string literals, so each quote is escaped and each line break is a \n. The small object with exp and sub is squeezed into a single source line, where the indentation can only be worked out by counting spaces after each \n. The larger object is split into one literal per line, which shows its shape, but the quotes around its keys and the line ends are still escaped. The first key is the worst place: the source reads \\u003c between escaped quotes, while the printed text has a single backslash.

For the stream I want a small helper beside Tok, called Dump, that takes the access token text, runs DumpToken on it and returns what was written. All three checks have the same need, so one function covers them. It takes a std::string by value and moves it into Tok, which fits both the result of MakeJWT and the plain literal used for the malformed token. The alternative of one stream shared by the three checks, cleared between them, is worse: a forgotten reset would let the text of one check leak into the next. With Dump, each call has a fresh stream.

For the expected text I use raw string literals. The file already writes its JSON payloads that way, so this brings no new style. A raw literal keeps quotes and backslashes as they stand and takes its line breaks from the source, so the JSON in the test has the same lines as the output. The cost is that the body has to start at the left margin, because any indentation added for looks would become part of the compared text. I accept that, since the indentation is one of the things under test, and a short comment at the first such literal says why it is laid out so.

The multi-line literals go into named std::string constants ahead of the comparison instead of directly into EXPECT_EQ. The macro turns its arguments into text for the failure message, and a long raw literal there would make that message noisy. A name such as want keeps both the comparison and its failure output short. The single-line payload of the first check can stay inside the macro call, since it is brief and says which input is being tested.

Two details need care. The first is the final newline. Both dumps end with a closing brace followed by a line break, so each raw literal must end with the brace, a line break, and only then the closing delimiter. Putting the delimiter right after the brace would lose one character, and the check would fail. The second is the escaped keys. Inside a raw literal \u003c is not treated as a universal character name; it stays as a backslash, a u and four hex digits, which is the text that DumpToken should print. The sequence \u0026 behaves the same way.

Take the payload with sub set to u and exp set to 1718452800. Under the present lines the expected value is the literal that starts with an opening brace, \n, two spaces and an escaped exp key. Under the new lines it is a raw literal of four lines: the opening brace, the exp line, the sub line and the closing brace, with a line break after the last. Both spell the same characters, so the comparison is as strict as before.

The malformed token only.two shows the other half. Today it goes through a stream called bad, and the expected value is the "Unable to parse token." message with its trailing \n. With the helper the check compares Dump("only.two") directly with that same message. I leave the message as an ordinary literal, because it is one line without quotes inside, and a raw literal would only push its line break onto a second source line.

No new case is needed, since the aim is to state the present ones more plainly. What the test has to keep pinning is the sorted keys, the escaping of < and &, and the number forms, such as 1e21 printed as 1e+21 and 123456789012345678901 printed as 123456789012345680000. It also has to keep pinning that two segments give only the message. All of these remain whole-text comparisons with EXPECT_EQ, so a missing space or newline still fails the test.

@@ -22,6 +22,13 @@
   oauth2::Token t;
   t.access_token = std::move(at);
   return t;
+}
+
+// What DumpToken writes for the access token `at`.
+std::string Dump(std::string at) {
+  std::ostringstream out;
+  DumpToken(out, Tok(std::move(at)));
+  return out.str();
 }
 
 TEST(ExtractUserName, ReadsTheClaimWithoutVerifying) {
@@ -49,36 +56,38 @@
 }
 
 TEST(DumpToken, PrintsClaimsIndentedWithGoNumberForms) {
-  std::ostringstream out;
-  DumpToken(out, Tok(MakeJWT(R"({"sub":"u","exp":1718452800})")));
-  EXPECT_EQ(out.str(), "{\n  \"exp\": 1718452800,\n  \"sub\": \"u\"\n}\n");
+  // The expected JSON starts at the left margin because its spaces and line breaks are compared too.
+  const std::string want_small = R"({
+  "exp": 1718452800,
+  "sub": "u"
+}
+)";
+  EXPECT_EQ(Dump(MakeJWT(R"({"sub":"u","exp":1718452800})")), want_small);
 
-  std::ostringstream nums;
-  DumpToken(nums, Tok(MakeJWT(
-                      R"({"z":{"b":[1.5,1e21,123456789012345678901,-0.000001,1e-7,true,null],"a":{}},"<":"&"})")));
+  const std::string nums = Dump(MakeJWT(
+      R"({"z":{"b":[1.5,1e21,123456789012345678901,-0.000001,1e-7,true,null],"a":{}},"<":"&"})"));
   // Keys come out sorted, with < and & escaped. 1e21 gains a plus sign, and 123456789012345678901
   // shows the rounding of a double: 123456789012345680000.
-  EXPECT_EQ(nums.str(),
-            "{\n"
-            "  \"\\u003c\": \"\\u0026\",\n"
-            "  \"z\": {\n"
-            "    \"a\": {},\n"
-            "    \"b\": [\n"
-            "      1.5,\n"
-            "      1e+21,\n"
-            "      123456789012345680000,\n"
-            "      -0.000001,\n"
-            "      1e-7,\n"
-            "      true,\n"
-            "      null\n"
-            "    ]\n"
-            "  }\n"
-            "}\n");
+  const std::string want = R"({
+  "\u003c": "\u0026",
+  "z": {
+    "a": {},
+    "b": [
+      1.5,
+      1e+21,
+      123456789012345680000,
+      -0.000001,
+      1e-7,
+      true,
+      null
+    ]
+  }
+}
+)";
+  EXPECT_EQ(nums, want);
 
   // Two segments where a JWT has three: only the message is written, no JSON.
-  std::ostringstream bad;
-  DumpToken(bad, Tok("only.two"));
-  EXPECT_EQ(bad.str(),
+  EXPECT_EQ(Dump("only.two"),
             "Unable to parse token.  Err: token is malformed: token contains an invalid number of segments\n");
 }
 
